While files are dragged over the window, the editor checks each path for a MIDI extension until it finds one. Every check builds a temporary file object and parses an extension list. A large drag with no MIDI file in it pays that for the whole selection each time the window is asked. Make the check cheap enough for large drags, with the same files accepted and imported as today.

isInterestedInFileDrag runs isMidiFile over the dragged paths through std::any_of, and filesDropped runs it again through std::find_if. For each path, isMidiFile creates a juce::File, which holds its own juce::String, and then calls hasFileExtension with "mid;midi". JUCE has to split that list at the semicolon on each call, and as I know its implementation it makes temporary strings to do so. All of this only decides whether the text ends in one of two fixed suffixes.

The expensive case is a drag with no MIDI file, because nothing stops the search early. JUCE probably asks the window again as the pointer crosses its child components, and a window that has declined has no accepted target to fall back on, so the same full scan repeats on the message thread. With 2000 paths such as "/samples/kick.wav", one question currently means 2000 juce::File objects and 2000 parses of "mid;midi" before the answer is false. Afterwards it means two suffix comparisons per path, each failing at the last character, since 'v' is neither 'd' nor 'i', and no heap allocation.

I put the whole search into one function, findFirstMidiFile, which returns a pointer to the first matching path or nullptr. Both handlers ask the same question of the same list, so the drag check tests the pointer and the drop imports the path it points to. The pointer refers to an element of the caller's StringArray, which outlives its use in both handlers. With the std algorithms gone from both handlers, the <algorithm> include has no purpose here and goes too. I considered remembering the answer for the current drag, but recognising the same drag means comparing the whole list of paths, which costs about as much as the suffix test, and the stored answer would need somewhere to live and a moment to be reset.

The accepted names must not shift. hasFileExtension ignores letter case and requires a dot before the extension, so I compare with endsWithIgnoreCase and include the dot in ".mid" and ".midi". "/songs/A.MID" is accepted before and after, while "/songs/amid" is refused both times because it has no dot. An empty list gives false today and nullptr afterwards, so neither handler acts on it. The isDraggingFileOut test still comes first in the drag check, and the drop still hides the overlay before anything else.

The existing tests already ask about several file lists and drop a mix of files, and they should pass unchanged. Useful cases to pin down are an upper-case extension, ".midi" as well as ".mid", a name ending in "mid" without the dot, and a list whose MIDI file comes after other files. For a drop of several MIDI files, the first in list order must still be the one imported. I would not put a timing threshold in a test, since it would depend on the machine.

@@ -7,13 +7,21 @@
 #include "theory/MidiFileNotes.h"
 #include "theory/TakeMidiFile.h"
 
-#include <algorithm>
-
 namespace
 {
-bool isMidiFile (const juce::String& path)
+// The first of the paths that ends in .mid or .midi, in upper or lower case, or nullptr when none
+// does; it points into the array. The window may be asked about the same files many times during
+// one drag, and a drag can hold thousands of them, so this only compares the end of each path and
+// makes no juce::File or other string for it.
+const juce::String* findFirstMidiFile (const juce::StringArray& files)
 {
-    return juce::File::createFileWithoutCheckingPath (path).hasFileExtension ("mid;midi");
+    for (const auto& path : files)
+    {
+        if (path.endsWithIgnoreCase (".mid") || path.endsWithIgnoreCase (".midi"))
+            return &path;
+    }
+
+    return nullptr;
 }
 } // namespace
 
@@ -67,7 +75,7 @@
     if (isDraggingFileOut())
         return false;
 
-    return std::any_of (files.begin(), files.end(), isMidiFile);
+    return findFirstMidiFile (files) != nullptr;
 }
 
 void TonvaleMistrelMidiFxEditor::fileDragEnter (const juce::StringArray&, int, int)
@@ -88,8 +96,6 @@
     if (isDraggingFileOut())
         return;
 
-    const auto first = std::find_if (files.begin(), files.end(), isMidiFile);
-
-    if (first != files.end())
+    if (const auto* first = findFirstMidiFile (files))
         importMidiFile (juce::File (*first));
 }
